WriteRomHeader copies the title's bytes into both title fields unchanged. A title with an accented letter, a tab or another control character therefore puts bytes there that are not printable ASCII, and a long title can be cut in the middle of a UTF-8 character. RomTitle already avoids this for file names.

The header should follow the same rule for any title it is given: printable ASCII stays as it is, case included, any other character shows as one "?", and the 48-character limit counts characters, not bytes. RomTitle's results must stay the same, and an empty title still leaves the fields blank.

The title fields are filled by two PutText calls, each given title.substr(0, kRomTitleSize). PutText casts each char to a byte and stores it, then pads with spaces. Nothing on that path looks at what the bytes are. RomTitle, in the same file, does look: it skips UTF-8 continuation bytes, turns lower case into capitals, keeps the rest of printable ASCII and writes "?" for everything else. So the rule for what a title may contain exists, but it applies only to titles made from a file name.

That matters because WriteRomHeader takes any string_view. The ROM builder passes song.title directly. In the command line paths I know of, the title comes from RomTitle and is already clean, but a song structure can probably also get its title in another way, and then the header depends on the caller having cleaned it. The function that writes the field is the right place to guarantee its contents, because every title written by it passes through there.

Take "Café" encoded as UTF-8, which is five bytes. Today each title field starts with 0x43 0x61 0x66 0xC3 0xA9, followed by 43 spaces. Anything that reads the field as ASCII sees two meaningless bytes. With the new rule the field holds "Caf?" and 44 spaces. The case stays as the caller wrote it, since capitals are RomTitle's choice for file names and nothing in the header writer has asked for them so far.

The cut is the second half of the problem. substr counts bytes, so 47 letters "A" followed by "é" leave a lone 0xC3 in the last byte of the field, at 0x14F in the domestic title and 0x17F in the overseas one. Thirty "é" are 60 bytes, so today only 24 of them reach the field. Replacing characters first and counting afterwards fixes both cases: the first title ends in "?", and the second gives 30 question marks and 18 spaces.

I could call RomTitle from WriteRomHeader, but that would be wrong. It strips everything up to the last slash and everything from the last dot, so a title such as "ACT 1.5" would lose its end. It also forces capitals and replaces an empty title with kDefaultRomTitle. I could instead put the replacement into PutText, but that function also writes the fixed fields, whose literals need no cleaning, and its index runs over bytes of the field, so skipping continuation bytes would complicate a simple loop. A file-local TitleText that both functions share keeps one copy of the rule and leaves PutText as a plain copy.

TitleText returns at most kRomTitleSize characters and stops reading once it has them. That gives the same text as building the full string and resizing it, which is what RomTitle does now, because later input can only append. The capitals then become a separate pass over clean ASCII with std::transform. Doing it after the replacement makes no difference to the result: lower-case letters are printable, so they pass through TitleText untouched, and the pass changes only them. "songs/café.tune" gives "CAF?" before and after.

The handling of malformed input should also stay as it is in RomTitle. A stray byte from 0x80 to 0xBF is dropped, and a lead byte without its continuation becomes one "?". A stricter decoder could tell those cases apart, but it would change RomTitle's results for odd file names, and the header gains nothing from it. A name that contains only continuation bytes still becomes empty and still falls back to the default title. In WriteRomHeader an empty title keeps producing blank fields, because no default is applied there. Cleaning a title twice is harmless too, since "?" and the other printable characters map to themselves. Titles that come from RomTitle are therefore written exactly as before.

The checksum needs no attention. It covers the words from 0x200 onwards, and both title fields lie below that, so a changed title byte does not affect the sum. The public declarations stay as they are, and the new helpers sit in the unnamed namespace. The comment at the top of the file should say that both functions share the title rule, and the comment on PutText should say that it does no cleaning, so that a future text field fed from outside does not repeat this mistake.

A test should write a header with "Café" and check all 48 bytes of both fields, then do the same with 47 letters followed by "é", where the last byte must be "?". A title with a tab should show "?" in its place, and a mixed-case ASCII title should come back unchanged with its padding. Existing RomTitle cases should pass without changes, and one with more than 48 accented characters would pin the shared limit from that side as well.

@@ -1,7 +1,8 @@
 /*
  * Writes the cartridge header into a finished image and makes titles fit for it. WriteRomHeader
  * fills the text and address fields first, then stores the checksum, which RomChecksum takes from
- * the bytes behind the header.
+ * the bytes behind the header. WriteRomHeader and RomTitle share one rule for the characters of a
+ * title, TitleText, so the title fields hold printable ASCII whatever the caller passes.
  */
 #include "rom_header.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Pads short text with spaces and cuts long text at the field's size, so a field is always filled
-// whole.
+// whole. Copies the bytes as they are: text from outside this file has to go through TitleText
+// first.
 void PutText(std::span<std::uint8_t> rom, std::size_t at, std::size_t size, std::string_view text)
 {
     for (std::size_t i = 0; i < size; ++i)
@@ -22,6 +24,32 @@
 {
     for (std::size_t i = 0; i < 4; ++i)
         rom[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// The text as a title field can show it: printable ASCII as it is, any other character as one "?",
+// at most kRomTitleSize characters. The limit counts the characters of the result, so a cut never
+// leaves half of a UTF-8 character behind.
+std::string TitleText(std::string_view text)
+{
+    std::string title;
+    for (const char c : text) {
+        if (title.size() == kRomTitleSize)
+            break;
+        const auto byte = static_cast<unsigned char>(c);
+        // A two-byte character such as 0xC3 0xA9 gives one "?": the first byte falls through to
+        // the last line, the second is skipped here.
+        if (byte >= 0x80 && byte < 0xC0)
+            continue; // the rest of a UTF-8 character already shown as "?"
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        title += printable ? c : '?';
+    }
+    return title;
+}
+
+// Only for ASCII, which is all that TitleText lets through.
+char UpperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 } // namespace
@@ -44,8 +72,10 @@
     PutText(rom, kRomHeaderOffset, 256, "");
     PutText(rom, 0x100, 16, kRomSystemName);
     PutText(rom, 0x110, 16, "(C)TOT  2026.DEC");
-    PutText(rom, kRomTitleOffset, kRomTitleSize, title.substr(0, kRomTitleSize));
-    PutText(rom, kRomOverseasTitleOffset, kRomTitleSize, title.substr(0, kRomTitleSize));
+    // The case stays as the caller wrote it, and an empty title leaves both fields blank.
+    const std::string titleText = TitleText(title);
+    PutText(rom, kRomTitleOffset, kRomTitleSize, titleText);
+    PutText(rom, kRomOverseasTitleOffset, kRomTitleSize, titleText);
     PutText(rom, 0x180, 14, "GM 00000000-00");
     PutText(rom, 0x190, 16, "J");
     PutLong(rom, kRomStartAddressOffset, 0);
@@ -68,21 +98,7 @@
     // A dot in first place is no extension: ".tune" stays whole and becomes ".TUNE".
     if (dot != std::string_view::npos && dot > 0)
         name = name.substr(0, dot);
-    std::string title;
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        // A two-byte character such as 0xC3 0xA9 gives one "?": the first byte falls through to
-        // the last branch, the second is skipped here.
-        if (byte >= 0x80 && byte < 0xC0)
-            continue; // the rest of a UTF-8 character already shown as "?"
-        if (byte >= 'a' && byte <= 'z')
-            title += static_cast<char>(byte - 'a' + 'A');
-        else if (byte >= 0x20 && byte < 0x7F)
-            title += c;
-        else
-            title += '?';
-    }
-    if (title.size() > kRomTitleSize)
-        title.resize(kRomTitleSize);
+    std::string title = TitleText(name);
+    std::transform(title.begin(), title.end(), title.begin(), UpperCase);
     return title.empty() ? std::string(kDefaultRomTitle) : title;
 }
